The label tests count labels but never check how many fit on a sheet, or that printing can begin at a later place on a partly used sheet. Cover both at the end of the 24-place sheet, since a wrong count would spoil label stock.

The closing label checks look only at recordCount(): the "N/A" selection gives 0 and the unfiltered one gives 2. That proves which samples get a label, but not where the labels stand. If the template's grid lost or gained a row, both counts would stay the same. The starting place is not reachable from the tests either, because the render helper opens the request and calls render() in one expression, leaving no point at which to set anything on the opened document.

ReportDocument already offers setFirstLabelPosition, where 1 means the top left label, so I give the helper an optional first label argument that defaults to 1. Existing calls keep their meaning, because a document starts with that same value. An alternative is to open the document by hand inside the label test, but that would repeat the application and folder setup that the helper exists to hide. To call the setter I need the document in a variable, and then a temporary application would be destroyed before render() runs. I therefore make the application a named local, which keeps it alive as long as before, and reword the comment that explained the temporary.

Two places are enough to pin the end of the sheet. With the two stored labels starting at place 23, they take places 23 and 24, so the report should have one page. Starting at 24, the first label takes the last place and the second has to open a new sheet, so pageCount() should be 2. Today the unfiltered request can only be laid out from place 1, where two labels say nothing about the sheet's capacity. A grid of 27 places, for instance, would pass the present checks but would give one page from place 24 and fail the new one.

I also check that recordCount() stays 2 in both cases, so that a shifted start cannot pass by dropping a label. I leave out which sample lands on which sheet, since that depends on the record order, which these checks do not establish. Positions outside 1 to 24 stay out as well, because the declaration of the setter does not say what happens to them.

@@ -57,11 +57,14 @@
         jobs.store(header, samples);
     }
 
-    reporting::RenderedReport render(const reporting::BatchDocument& request)
-    {
-        // The temporary application lives until the end of this full expression, so it is still
-        // there while render() runs.
-        return request.open(reporting::ReportApplication(db(), reportFolder()))->render();
+    // firstLabel is the place of the first label on the first sheet; it matters to label reports only.
+    reporting::RenderedReport render(const reporting::BatchDocument& request, int firstLabel = 1)
+    {
+        // The application is a variable of its own, so it is still there while render() runs.
+        const reporting::ReportApplication application(db(), reportFolder());
+        const auto document = request.open(application);
+        document->setFirstLabelPosition(firstLabel);
+        return document->render();
     }
     QStringList printed(const reporting::BatchDocument& request)
     {
@@ -153,6 +156,14 @@
     // labels too, which number two for three stored samples.
     EXPECT_EQ(render(label(Selection::field("view_label.sample_no").eq("N/A"))).recordCount(), 0);
     EXPECT_EQ(render(label(Selection::all())).recordCount(), 2);
+    // Three by eight makes 24 places: two labels from place 23 on just fill the sheet, while from
+    // place 24 on the second one needs another sheet.
+    const reporting::RenderedReport filling = render(label(Selection::all()), 23);
+    EXPECT_EQ(filling.recordCount(), 2);
+    EXPECT_EQ(filling.pageCount(), 1);
+    const reporting::RenderedReport overflowing = render(label(Selection::all()), 24);
+    EXPECT_EQ(overflowing.recordCount(), 2);
+    EXPECT_EQ(overflowing.pageCount(), 2);
 }
 
 // The command line prints a receipt without a window, as a site's script would.
